The fatal-start tests should also cover what the previous run left behind. Today log.txt and grabar.raw are checked for survival only when a run is ended during the title screen, and grabar.raw only by its size. A start refused because of datos.dat or voz.dat should be shown to leave both files intact to the byte, and one refused for a missing datos.dat should create neither. This should hold when the message is closed by the operator, and also by SIGTERM, SIGINT or SIGHUP, of which only SIGTERM is tried today. Losing a recording to a failed start is expensive.

The datafile tests pin down two things about a refused start: the exit status, ESTADO_FALLO_PERMANENTE, and the exact text on stderr. That is what the operator and the service see. They say nothing about the working directory, where log.txt and grabar.raw hold what the previous run recorded. A start that fails has recorded nothing, so it has no reason to touch either file.

The gap comes from how the tests prepare the run. SinDatosDatMensajeYEstadoPermanente calls Arrancar on a fresh working directory, and DatosDatCortadoMensajeYEstadoPermanente writes a shortened datos.dat and nothing else. VozDatQueNoSirve copies datos.dat and starts. With no previous files in place, there is nothing for a premature truncation to destroy, so these tests cannot notice one.

HastaLaPortada already prepares such files, and the title-screen test that uses it already compares them afterwards. So the idea is established here, but it is tied to one route out of the program. The contents are also written twice, once where the files are created and once where they are compared, and a third user would mean a third copy of the log text.

I therefore want one place that defines what the previous run left. PonerFicherosPrevios writes both files, and ComprobarFicherosPrevios compares them, both working from kLogPrevio and kBytesRawPrevio. HastaLaPortada and the title-screen test use the same pair, so the text that is written and the text that is expected cannot drift apart. The size remains 551 * 3, which is 1653 bytes, and the log text remains the same.

The comparison of grabar.raw deserves to be stricter as well. The present check looks only at the size. Suppose a faulty program rewrote grabar.raw with 1653 zero bytes: the size would still equal 551u * 3 and the present check would pass. Comparing the whole vector against 1653 bytes of 'x' fails at the first byte. The new check still implies the old one, because vectors of different sizes are never equal.

The other example is a program that opens log.txt for writing before it loads datos.dat. Under the present lines, a run without datos.dat ends with status 4 and the expected message, and the test passes although an empty log.txt may now exist. With the previous files in place, log.txt no longer holds its "Inicio de grabacion" header and its ON and OFF entries, so the comparison with kLogPrevio fails and names the file's content.

A clean working directory is still worth a case of its own, because the opposite mistake is possible too: a failed start that leaves empty files behind. An empty log.txt looks like a run that took place and recorded nothing. ArranqueSinDatosDatNoCreaLosFicheros starts without datos.dat and without previous files, then checks with Existe that neither name is there. I keep it to the missing datafile, which is the cheapest failure to produce.

The way the message is closed matters for the same guarantee. The declaration of AvisarOperador promises that SIGINT, SIGTERM or SIGHUP close the waiting box and return, after which the fatal error ends with its own status. The present test sends SIGTERM alone. Ctrl+C and a closing terminal are ordinary ways for an operator to dismiss a failed start, so SIGINT and SIGHUP belong beside it.

For that I move the signal sequence into FinConSenal, the counterpart of FinConMensaje. It waits for the message window, sends the signal, collects the exit status within the same 10 seconds and checks that the window has gone. If the window does not show, it records a failure and returns -1 without sending anything, so the caller's status comparison fails as well. The window gets 60 seconds instead of 30, the same limit FinConMensaje uses, because one caller reaches it only after both dialogs.

The signal test then becomes a loop over three small cases, with SCOPED_TRACE naming the one at fault. Each case has its own Brisalto, and so its own working directory and artefacts; the SIGTERM run is now kept as shell_mensaje_senal_term instead of shell_mensaje_senal. Three separate TEST bodies would say the same thing three times, differing in one constant. The status and the stderr text are still compared for each signal.

The voz.dat failure is the more interesting one, since it happens further into the start, after the dialogs and after the serial port has been opened. VozDatQueNoSirve gains a signal parameter whose default, 0, means that the operator closes the window, so a call with just the run keeps its meaning. SenalConElMensajeDeVozDatSuEstado passes SIGTERM, and the same serial checks then apply to that run. One signal is enough here, because the difference between signals is already covered with datos.dat.

I have to be sure that these expectations hold for the program as it stands. For datos.dat the failure comes before the dialogs, so there has been no chance to open the recording files. For voz.dat the files are probably opened only after the title screen, and the failure comes before that, which is also why a signal during the title leaves them intact. That order is worth confirming with a run before relying on it.

I considered putting the file check inside FinConMensaje, which would cover every caller at once. That is wrong, because the function is also a general way to close a message, and a run whose files cannot be opened, or one that only reports capabilities, does not begin with the previous files in place. Explicit calls before Arrancar and after the end keep each test honest about what it prepared.

What the tests should pin down is then clear: for each refused datafile, the status, the message and both files to the byte; for a clean directory, the absence of both; and for the three signals, the same results as with a key, plus the window gone. No program code changes, and no existing check becomes weaker. The cost is four additional runs of the real program, three of which end at the first message, while the voz.dat one also goes through both dialogs.

@@ -31,12 +31,57 @@
    return estado;
 }
 
+// Leaves the message window the run shows to a signal, sent once it is on
+// the screen, and waits for the exit status; -1 if the window did not show.
+int FinConSenal(Brisalto &b, int senal)
+{
+   if (!EsperarVentanaMensaje(60)) {
+      ADD_FAILURE() << "no message window; stderr:\n" << b.Stderr();
+      return -1;
+   }
+   b.Senal(senal);
+   int estado = b.EsperarFin(10);
+   EXPECT_FALSE(EsperarVentanaMensaje(0)) << "the message window outlived the program";
+   return estado;
+}
+
+// What a previous run left in the working directory: the text of its log.txt
+// and the size of its grabar.raw, all 'x'.
+const char *const kLogPrevio = "Inicio de grabacion\nON 0:0:5 OFF 0:0:9 \n";
+constexpr size_t kBytesRawPrevio = 551 * 3;
+
+void PonerFicherosPrevios(const Brisalto &b)
+{
+   std::ofstream(b.Trabajo() + "/log.txt") << kLogPrevio;
+   std::ofstream(b.Trabajo() + "/grabar.raw", std::ios::binary) << std::string(kBytesRawPrevio, 'x');
+}
+
+// Both files are still as PonerFicherosPrevios wrote them, to the byte.
+void ComprobarFicherosPrevios(const Brisalto &b)
+{
+   EXPECT_EQ(b.Texto("log.txt"), kLogPrevio);
+   EXPECT_EQ(b.Bytes("grabar.raw"), std::vector<uint8_t>(kBytesRawPrevio, 'x'));
+}
+
 TEST(Fallos, SinDatosDatMensajeYEstadoPermanente)
 {
    Brisalto b("shell_sin_datos");
+   PonerFicherosPrevios(b);
    b.Arrancar();
    EXPECT_EQ(FinConMensaje(b, "mensaje"), ESTADO_FALLO_PERMANENTE);
    EXPECT_EQ(b.Stderr(), "Error al cargar el archivo DATOS.DAT\n");
+   ComprobarFicherosPrevios(b);
+}
+
+// With no files of a previous run there, the refused start leaves none: an
+// empty log.txt would pass for a run that recorded nothing.
+TEST(Fallos, ArranqueSinDatosDatNoCreaLosFicheros)
+{
+   Brisalto b("shell_sin_datos_limpio");
+   b.Arrancar();
+   EXPECT_EQ(FinConMensaje(b, "mensaje"), ESTADO_FALLO_PERMANENTE);
+   EXPECT_FALSE(b.Existe("log.txt"));
+   EXPECT_FALSE(b.Existe("grabar.raw"));
 }
 
 // A datos.dat cut short is refused before anything of it is drawn.
@@ -45,24 +90,30 @@
    Brisalto b("shell_datos_cortado");
    std::string datos = LeerFichero(Brisalto::DirEjecucion() + "/datos.dat");
    std::ofstream(b.Trabajo() + "/datos.dat", std::ios::binary) << datos.substr(0, datos.size() / 3);
+   PonerFicherosPrevios(b);
    b.Arrancar();
    EXPECT_EQ(FinConMensaje(b, "mensaje"), ESTADO_FALLO_PERMANENTE);
    EXPECT_EQ(b.Stderr(), "Error al cargar el archivo DATOS.DAT\n");
+   ComprobarFicherosPrevios(b);
 }
 
 // BALIZA "VOZ" on COM1 with the voz.dat the run has (or none): the fatal
 // message after both dialogs, and after the serial port was opened and
-// unkeyed.
-void VozDatQueNoSirve(Brisalto &b)
-{
+// unkeyed; the files of the previous run left as they were. The operator
+// closes the message, or `senal` does when it is not 0.
+void VozDatQueNoSirve(Brisalto &b, int senal = 0)
+{
+   PonerFicherosPrevios(b);
    b.Copiar("datos.dat");
    b.Arrancar();
    Eleccion e;
    e.listasVideo = {{video::kPuerto, 1}};
    e.listasRepetidor = {{repetidor::kBaliza, 1}};
    ASSERT_TRUE(PasarDialogos(b, e)) << b.Stderr();
-   EXPECT_EQ(FinConMensaje(b, "mensaje"), ESTADO_FALLO_PERMANENTE);
+   int estado = senal != 0 ? FinConSenal(b, senal) : FinConMensaje(b, "mensaje");
+   EXPECT_EQ(estado, ESTADO_FALLO_PERMANENTE);
    EXPECT_EQ(b.Stderr(), "Error al cargar el archivo VOZ.DAT\n");
+   ComprobarFicherosPrevios(b);
    std::vector<EventoSerie> serie = b.Serie();
    ASSERT_GE(serie.size(), 2u);
    EXPECT_EQ(serie[0].tipo, "open");
@@ -98,17 +149,32 @@
    VozDatQueNoSirve(b);
 }
 
-// SIGTERM while a fatal message waits in its window: the window goes and the
-// program ends with the fatal status, as if the operator had closed it.
+// SIGTERM, SIGINT or SIGHUP while a fatal message waits in its window: the
+// window goes and the program ends with the fatal status, as if the operator
+// had closed it.
 TEST(Fallos, SenalConElMensajeEnPantallaLoCierraYSuEstado)
 {
-   Brisalto b("shell_mensaje_senal");
-   b.Arrancar();
-   ASSERT_TRUE(EsperarVentanaMensaje(30)) << b.Stderr();
-   b.Senal(SIGTERM);
-   EXPECT_EQ(b.EsperarFin(10), ESTADO_FALLO_PERMANENTE);
-   EXPECT_EQ(b.Stderr(), "Error al cargar el archivo DATOS.DAT\n");
-   EXPECT_FALSE(EsperarVentanaMensaje(0));
+   struct Caso {
+      const char *nombre;
+      int senal;
+   };
+   const Caso casos[] = {{"term", SIGTERM}, {"int", SIGINT}, {"hup", SIGHUP}};
+   for (const Caso &c : casos) {
+      SCOPED_TRACE(c.nombre);
+      Brisalto b(std::string("shell_mensaje_senal_") + c.nombre);
+      PonerFicherosPrevios(b);
+      b.Arrancar();
+      EXPECT_EQ(FinConSenal(b, c.senal), ESTADO_FALLO_PERMANENTE);
+      EXPECT_EQ(b.Stderr(), "Error al cargar el archivo DATOS.DAT\n");
+      ComprobarFicherosPrevios(b);
+   }
+}
+
+// The same with the message that comes after the dialogs, the port open.
+TEST(Fallos, SenalConElMensajeDeVozDatSuEstado)
+{
+   Brisalto b("shell_voz_senal");
+   VozDatQueNoSirve(b, SIGTERM);
 }
 
 // Both dialogs with COM1 and LOG TXT + LOG RAW, the title screen on; the
@@ -116,8 +182,7 @@
 void HastaLaPortada(Brisalto &b)
 {
    b.Copiar("datos.dat");
-   std::ofstream(b.Trabajo() + "/log.txt") << "Inicio de grabacion\nON 0:0:5 OFF 0:0:9 \n";
-   std::ofstream(b.Trabajo() + "/grabar.raw") << std::string(551 * 3, 'x');
+   PonerFicherosPrevios(b);
    b.Arrancar();
    Eleccion e;
    e.listasVideo = {{video::kPuerto, 1}};
@@ -157,8 +222,7 @@
    ASSERT_GT(baja, 0) << "RTS never released";
    EXPECT_LT(baja - senal, 0.3) << "released " << baja - senal << " s after the signal";
    EXPECT_EQ(b.Serie().back().tipo, "close");
-   EXPECT_EQ(b.Texto("log.txt"), "Inicio de grabacion\nON 0:0:5 OFF 0:0:9 \n");
-   EXPECT_EQ(b.Bytes("grabar.raw").size(), 551u * 3);
+   ComprobarFicherosPrevios(b);
    double salida = 0, entradaT0 = 0;
    EXPECT_FALSE(b.Tiempos(&salida, &entradaT0)) << "the capture started";
    EXPECT_GT(salida, 0);
